Several typing cases run two or more gestures in a row but check little of what happens between them. The cases for the pending look and the first overwrite case also never check that undo and redo restore the document and the caret. When an undo or redo check fails after a gesture, its message does not name the document the case started from. We want these cases to compare the marked state along the way, to go through the same undo and redo laws as single gestures, and to name their starting document in every failure.

The helper `expect_gesture` is built for a single gesture. It loads a document, keeps the marked state, runs the gesture, compares the result and then calls `expect_laws` with the kept state. A case that needs several gestures either packs them into one lambda, which hides the states between them, or loads and compares by hand, which leaves out the laws unless the case calls `expect_laws` itself.

`TakesThePendingLook`, `ASpaceTakesAllOfThePendingLook`, `OverwriteTakesTheCharacterBehind` and `ThePendingLookOutlivesEnter` take the second way. None of them calls `expect_laws`, so they would still pass if undo lost the caret or redo dropped the B element. The fixture describes its laws as the one check that every case goes through, and these cases are an exception without a stated reason.

The laws matter here because these gestures do more than insert plain text. Typing under a pending bold has to create a B around the new text, and typing in overwrite mode takes one character and puts another in its place. Undo must reverse both parts, and redo must bring both back together with the caret.

The states in between are a second gap. The comment in `TakesThePendingLook` says that bold on a collapsed caret changes no markup yet, but no check follows the first `execute` call. If bold put an empty B at the caret straight away and the text then went into it, the case would still end at `<P>foo<B>abc[]</B></P>` and pass.

The third weakness is the failure text. In `expect_gesture` the words "from" and the starting document are attached only to the comparison of the result. The messages from `expect_laws` say "after undo", "after redo" or "parsed again" and do not carry the document as the case wrote it. Since the failing line lies in a shared helper, a test with several documents does not show directly which of them went wrong.

I add `expect_strokes`, which takes the starting document and a list of `Stroke` values, each holding a gesture and the marked state it must leave. It loads once, runs the strokes in order, compares after each one and calls `expect_laws` at the end. `expect_gesture` becomes a sequence of one stroke, so the two helpers share one order of load, run, compare and laws to maintain, and its signature stays as its callers use it.

The obvious alternative is to append `expect_laws(first)` to each case written by hand. That closes the undo gap, but it repeats the load and the kept state in each case, and it still leaves the intermediate states and the failure text as they are. Putting more gestures into one `expect_gesture` lambda has the same blind spot that the second half of `AnEmptyItemLeavesItsListLevelByLevel` has today.

I also decide against running the laws after every stroke. `expect_laws` undoes and redoes the whole journal, and that probably ends a typing run and may drop a pending look. A check between `bold` and `type_text` could then change the very behaviour under test. Reading `marked()` is harmless, because it is a const dump of the document and the selection, so I compare after each stroke and leave the laws for the end.

For the failure text I use `SCOPED_TRACE` with the starting document. It covers everything that fails inside the helper, the laws included, so the comparison itself only has to give the number of the stroke, counted from one. A single gesture then reports "after stroke 1" together with its start, which is slightly longer than today but still clear.

Take `<p>foo[]</p>` as the first example. Today the case runs bold, types `ab` and `c`, and compares for the first time at `<P>foo<B>abc[]</B></P>`. With strokes it expects `<P>foo[]</P>` after bold, `<P>foo<B>ab[]</B></P>` after `ab`, and the same `abc` state as before after `c`. Turning bold off must leave that state alone, and `d` must give `<P>foo<B>abc</B>d[]</P>`. After that, undoing everything has to return to `<P>foo[]</P>`.

The overwrite case on `<p>a[]bc</p>` keeps its two results, `<P>ax[]c</P>` after `x` and `<P>axyz[]</P>` after `yz`. Switching the mode on and off become strokes of their own, each expected to change nothing. This keeps the property that the mode stays on across two calls of `type_text`. It also means that overwrite is off again before the laws run, and that no mode change is left outside the sequence.

For the list, the single-Enter check stays because it runs the laws after one stroke, which a longer sequence would not replace. The double Enter now compares the outer item `<LI>{}<BR></LI>` on the way to the paragraph. I then type `c` into that paragraph and expect `<P>c[]</P>`. I expect the BR to go there because `ThePendingLookOutlivesEnter` already shows a paragraph made by Enter that holds only the typed letter afterwards. This pins that the caret after leaving the list is one a user can type at.

In `ThePendingLookOutlivesEnter` I keep Enter and the letter `b` in one stroke. The existing check fixes only the result after the letter, and I do not know whether the empty paragraph already carries a B while the look is pending. Guessing that state would pin something the program has not promised. What I can expect is that bold alone leaves `<P>a[]</P>`, and that undo leads back there from `<P>a</P><P><B>b[]</B></P>`.

The final states these cases compare today all stay, so none of those comparisons becomes weaker. The new intermediate states follow from existing comments and results, while the undo and redo expectations rest on the laws that the other gestures already meet. The `string_view` in `Stroke` is safe because the sequences use string literals, and `expect_gesture` passes on a view that outlives the call. The comment at the top of the file should mention the sequence helper too, since it explains how the cases are checked.

@@ -2,6 +2,7 @@
  * Tests the typing gestures against marked HTML: inserting text, Enter, Shift+Enter, Backspace,
  * Delete, word deletion, Tab, overwrite and keyboard shortcuts. expect_gesture loads a document,
  * runs one gesture, compares the marked result and then calls expect_laws with the starting state.
+ * expect_strokes does the same for several gestures in a row and compares after each of them.
  * The depth of the document's journal counts undo steps, so several cases check that a gesture
  * records none. Tables, lists, overwrite, shortcuts and changes the host makes to the DOM itself
  * each get a group of cases.
@@ -18,14 +19,30 @@
 
 class Typing : public EditingFixture {
  protected:
-  // The gesture is passed as a std::function so that every key shares the same order of load, run,
-  // compare and laws. expect_laws gets the marked state from before the gesture.
-  void expect_gesture(std::string_view before, const std::function<void()>& gesture, std::string_view after) {
+  // One gesture of a sequence, and the marked state that it has to leave.
+  struct Stroke {
+    std::function<void()> gesture;
+    std::string_view after;
+  };
+
+  // Loads once and runs the strokes in turn, so that a look or a mode set by one stroke still holds
+  // for the next. The laws undo and redo the whole journal, which could end a typing run or a
+  // pending look, so they are checked only after the last stroke. expect_laws gets the marked state
+  // from before the first one. The trace names the start in every failure, those of the laws too.
+  void expect_strokes(std::string_view before, const std::vector<Stroke>& strokes) {
+    SCOPED_TRACE("from " + std::string(before));
     load(before);
     const std::string first = marked();
-    gesture();
-    EXPECT_EQ(marked(), after) << "from " << before;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+      strokes[i].gesture();
+      EXPECT_EQ(marked(), strokes[i].after) << "after stroke " << i + 1;
+    }
     expect_laws(first);
+  }
+  // The gesture is passed as a std::function so that every key shares the same order of load, run,
+  // compare and laws.
+  void expect_gesture(std::string_view before, const std::function<void()>& gesture, std::string_view after) {
+    expect_strokes(before, {Stroke{gesture, after}});
   }
   void expect_typed(std::string_view before, std::u16string_view text, std::string_view after) {
     expect_gesture(
@@ -79,25 +96,22 @@
 }
 
 TEST_F(Typing, TakesThePendingLook) {
-  load("<p>foo[]</p>");
   // Bold on a collapsed caret changes no markup yet; it stays pending and both following type_text
-  // calls use it, giving one B holding abc.
-  editor.execute(u"bold");
-  type_text(editor, u"ab");
-  type_text(editor, u"c");
-  EXPECT_EQ(marked(), "<P>foo<B>abc[]</B></P>");
-  // Toggling bold again ends the pending look, so d falls outside the B.
-  editor.execute(u"bold");
-  type_text(editor, u"d");
-  EXPECT_EQ(marked(), "<P>foo<B>abc</B>d[]</P>");
+  // calls use it, giving one B holding abc. Toggling bold again ends the pending look, so d falls
+  // outside the B.
+  expect_strokes("<p>foo[]</p>", {{[&] { editor.execute(u"bold"); }, "<P>foo[]</P>"},
+                                  {[&] { type_text(editor, u"ab"); }, "<P>foo<B>ab[]</B></P>"},
+                                  {[&] { type_text(editor, u"c"); }, "<P>foo<B>abc[]</B></P>"},
+                                  {[&] { editor.execute(u"bold"); }, "<P>foo<B>abc[]</B></P>"},
+                                  {[&] { type_text(editor, u"d"); }, "<P>foo<B>abc</B>d[]</P>"}});
 }
 
 TEST_F(Typing, ASpaceTakesAllOfThePendingLook) {
-  load("<p><i><b>red[]</b></i></p>");
-  editor.execute(u"italic");
-  editor.execute(u"bold");
-  type_text(editor, u" house");
-  EXPECT_EQ(marked(), "<P><I><B>red</B></I> house[]</P>");
+  // Turning both looks off leaves red as it is; only the text typed next stands outside them.
+  expect_strokes("<p><i><b>red[]</b></i></p>",
+                 {{[&] { editor.execute(u"italic"); }, "<P><I><B>red[]</B></I></P>"},
+                  {[&] { editor.execute(u"bold"); }, "<P><I><B>red[]</B></I></P>"},
+                  {[&] { type_text(editor, u" house"); }, "<P><I><B>red</B></I> house[]</P>"}});
 }
 
 TEST_F(Typing, ARunIsOneStep) {
@@ -118,15 +132,12 @@
 }
 
 TEST_F(Typing, OverwriteTakesTheCharacterBehind) {
-  load("<p>a[]bc</p>");
   // Each typed character replaces the one after the caret. Once the text ends it inserts, so y
-  // replaces c and z is added.
-  editor.set_overwrite(true);
-  type_text(editor, u"x");
-  EXPECT_EQ(marked(), "<P>ax[]c</P>");
-  type_text(editor, u"yz");
-  EXPECT_EQ(marked(), "<P>axyz[]</P>");
-  editor.set_overwrite(false);
+  // replaces c and z is added. The mode lasts over both calls and is off again before the laws.
+  expect_strokes("<p>a[]bc</p>", {{[&] { editor.set_overwrite(true); }, "<P>a[]bc</P>"},
+                                  {[&] { type_text(editor, u"x"); }, "<P>ax[]c</P>"},
+                                  {[&] { type_text(editor, u"yz"); }, "<P>axyz[]</P>"},
+                                  {[&] { editor.set_overwrite(false); }, "<P>axyz[]</P>"}});
 }
 
 TEST_F(Typing, WordsGoWhole) {
@@ -375,13 +386,11 @@
   // Enter in an empty nested item moves it up one level; a second Enter leaves the outer list for
   // a paragraph.
   expect_enter(list, "<UL><LI>a<UL><LI>b</LI></UL></LI><LI>{}<BR></LI></UL>");
-  expect_gesture(
-      list,
-      [&] {
-        press_enter(editor);
-        press_enter(editor);
-      },
-      "<UL><LI>a<UL><LI>b</LI></UL></LI></UL><P>{}<BR></P>");
+  // The next letter is then typed into that paragraph.
+  const auto enter = [&] { press_enter(editor); };
+  expect_strokes(list, {{enter, "<UL><LI>a<UL><LI>b</LI></UL></LI><LI>{}<BR></LI></UL>"},
+                        {enter, "<UL><LI>a<UL><LI>b</LI></UL></LI></UL><P>{}<BR></P>"},
+                        {[&] { type_text(editor, u"c"); }, "<UL><LI>a<UL><LI>b</LI></UL></LI></UL><P>c[]</P>"}});
 }
 
 TEST_F(Typing, ShiftEnterBreaksTheLine) {
@@ -395,12 +404,14 @@
 }
 
 TEST_F(Typing, ThePendingLookOutlivesEnter) {
-  load("<P>a[]</P>");
-  // Bold set before Enter still applies to the first text typed in the new paragraph.
-  run({"bold"});
-  press_enter(editor);
-  type_text(editor, u"b");
-  EXPECT_EQ(marked(), "<P>a</P><P><B>b[]</B></P>");
+  // Bold set before Enter still applies to the first text typed in the new paragraph. Enter and the
+  // letter are one stroke, since only the result of both is fixed here.
+  expect_strokes("<P>a[]</P>", {{[&] { run({"bold"}); }, "<P>a[]</P>"},
+                                {[&] {
+                                   press_enter(editor);
+                                   type_text(editor, u"b");
+                                 },
+                                 "<P>a</P><P><B>b[]</B></P>"}});
 }
 
 // --- Overwrite ---
